The failed-load tests say too little when they break. A formula that does not parse is reported as a bare false, with no hint of where or why the grammar stopped. A load that should succeed either loses its error text or ends the test with an exception, and a load that should fail does not say what it produced. Names left behind by a rollback appear only as two counts. Make these failures explain themselves, including which attempt failed. Also pin the wording of the "too large" error, because users read it. Keep the present checks.

These tests are about loads that fail, yet their own failures are hard to read. The check after `binary_formula` is `ASSERT_TRUE(formula && in.empty())`, which joins two different faults: the grammar gave up, or it stopped early and left text behind. Either way the output is only that the expression is false. The grammar already records the reason in `failure()`, and `describe_failure` turns it into a line, so the information exists and is simply not asked for.

The loads have a similar gap. `ASSERT_TRUE(load_problem(...).ok())` builds a temporary result and drops its error text. Two other places call `value()` without checking `ok()` first: the small file loaded on its own, and the load that checks the Skolem numbering. `Result::value` throws `InternalError` on a failure. The error text does travel inside that exception, but the test then ends through a throw rather than through an assertion on the line that matters. I want a named result, an assertion on `ok()`, and `error()` streamed into it.

Streaming is safe here because googletest evaluates the streamed operands only when the assertion fails. That matters, because `error()` throws when called on a success and `value()` throws when called on a failure. With `ASSERT_TRUE(alone.ok()) << alone.error()`, `error()` runs only for a failed load. With `ASSERT_FALSE(both.ok())`, `both.value().size()` runs only when the load unexpectedly succeeded. I considered a shared helper returning an assertion result, but the plain stream is shorter and keeps the reported expression readable.

For the parse check I split the assertion in two and quote at most 60 characters of the text. The formula is generated and runs to tens of thousands of characters, and `describe_failure` prints the failure's input, so an early failure would flood the output. I copy the `ParseFailure` and shorten its `input` view before describing it. `substr(0, 60)` is also fine on a shorter or empty view, so the copy can be made before I know whether the parse succeeded. As an example, if the grammar stopped in front of ` | (`, the present check reports only false, while the new one prints `left unread: ` followed by the start of that remaining text.

The rollback test compares `bank.names().size()` with the count recorded earlier. If the rollback left `h` and `k` behind, the present output would be two numbers that differ by two, and I would have to work out which names they stand for. A name's id is its position in the table, so walking from the recorded count to the current size yields exactly the extra names. The message would then end in `left behind: h k`. If the table were too short instead, the loop would not run and the list would be empty, so the message never reads past the end of the table.

The same failing text is loaded several times inside the loop, and nothing in the output says which round went wrong. A first attempt that misbehaves points to the load itself, whereas a later one points to something the previous rollback left. A `SCOPED_TRACE` with the attempt number covers the assertions that follow it in the loop body, so I do not need to repeat the number in each message.

The error text itself also deserves a check. Today `both.error()` is compared only with `cnf_too_large_message()`, so if that function returned a garbled text or a wrong bound, both sides would change together and the test would still pass. The declaration documents the message as "CNF conversion too large (over 10000000 literals)", and I compare with that literal as well. The comparison with the function stays, since it shows that the load passes the message on unaltered. Anyone who changes the bound will have to update the literal, which I think is right for a text that users see.

The existing expectations keep their values: 50000 clauses for the small file, equal counts after the rollbacks, and `[s(sk0)]` at the end. The bank sees the same loads in the same order, because naming a result adds no nodes or names to it. No further test is needed, since the new messages appear only when an assertion fails and the new literal comparison runs on each pass.

@@ -33,6 +33,16 @@
   return text;
 }
 
+// The names with ids from `first` on, separated by spaces; empty when the bank holds none. Says in
+// a failure message what a rollback left behind.
+std::string names_from(const TermBank& bank, std::size_t first) {
+  std::string text;
+  for (std::size_t id = first; id < bank.names().size(); ++id) {
+    text += (id > first ? " " : "") + std::string(bank.names().text(static_cast<NameId>(id)));
+  }
+  return text;
+}
+
 TEST(FailedLoad, TheBoundOnConvertedLiteralsHoldsForTheWholeLoad) {
   // The small formula gives 100 × 500 = 50,000 clauses; the large one 2230 × 2230 = 4,972,900.
   const std::string small = "fof(small, axiom, " + product_formula("a", 100, 500) + ").\n";
@@ -44,16 +54,25 @@
     // formula is parsed.
     std::string_view in = std::string_view(large).substr(18, large.size() - 21);
     auto formula = grammar.binary_formula(in);
-    // The formula must parse completely, leaving no input behind.
-    ASSERT_TRUE(formula && in.empty());
+    // The formula must parse completely, leaving no input behind. The messages quote only the start
+    // of the text, which runs to tens of thousands of characters.
+    constexpr std::size_t kQuoted = 60;
+    ParseFailure failure = grammar.failure();
+    failure.input = failure.input.substr(0, kQuoted);
+    ASSERT_TRUE(formula.has_value()) << describe_failure(failure);
+    ASSERT_TRUE(in.empty()) << "left unread: " << in.substr(0, kQuoted);
     EXPECT_LE(clause_form_size(*formula).literals, kMaxConvertedLiterals);  // alone it would load
   }
   // Each file fits alone, but together they exceed the bound, so the whole load fails.
   auto both = load_problem(bank, small + large, {}, std::nullopt);
-  ASSERT_FALSE(both.ok());
+  ASSERT_FALSE(both.ok()) << "loaded into " << both.value().size() << " clauses";
   EXPECT_EQ(both.error(), cnf_too_large_message());
+  // The wording, with the bound in it, is what a user reads.
+  EXPECT_EQ(both.error(), "CNF conversion too large (over 10000000 literals)");
   // After the failed joint load, the small file still loads by itself into its 50,000 clauses.
-  EXPECT_EQ(load_problem(bank, small, {}, std::nullopt).value().size(), 50000u);
+  auto alone = load_problem(bank, small, {}, std::nullopt);
+  ASSERT_TRUE(alone.ok()) << alone.error();
+  EXPECT_EQ(alone.value().size(), 50000u);
 }
 
 TEST(FailedLoad, RolledBackLoadsLeaveNoNodesOrNames) {
@@ -61,7 +80,8 @@
                               "cnf(c, axiom, r(h(a), k(b))).\nfof(chain, axiom, " +
                               chain_of_equivalences(28) + ").\n";
   TermBank bank;
-  ASSERT_TRUE(load_problem(bank, "cnf(p, axiom, p(a)).", {}, std::nullopt).ok());
+  auto first = load_problem(bank, "cnf(p, axiom, p(a)).", {}, std::nullopt);
+  ASSERT_TRUE(first.ok()) << first.error();
   // Records the bank's size after one good load, for comparison once the failing attempts are
   // over.
   const std::size_t nodes = bank.term_count(), names = bank.names().size(), bytes = bank.memory_bytes();
@@ -69,18 +89,20 @@
     // Each attempt gets its own checkpoint, which leaves scope at the end of the iteration. The
     // checks after the loop expect the bank back at the recorded counts.
     TermBankCheckpoint checkpoint(bank);
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
     auto loaded = load_problem(bank, failing, {}, std::nullopt);
-    ASSERT_FALSE(loaded.ok());
+    ASSERT_FALSE(loaded.ok()) << "loaded into " << loaded.value().size() << " clauses";
     EXPECT_EQ(loaded.error(), cnf_too_large_message());
     // The failing load did add nodes before it stopped, so the equalities after the loop depend on
     // the rollback.
     EXPECT_GT(bank.term_count(), nodes);
   }
   EXPECT_EQ(bank.term_count(), nodes);
-  EXPECT_EQ(bank.names().size(), names);
+  EXPECT_EQ(bank.names().size(), names) << "left behind: " << names_from(bank, names);
   EXPECT_EQ(bank.memory_bytes(), bytes);
   // The Skolem numbering starts again where it stood.
   auto next = load_problem(bank, "fof(e, axiom, ?[X]: s(X)).", {}, std::nullopt);
+  ASSERT_TRUE(next.ok()) << next.error();
   // sk0 shows that the existentials in the failed loads left no Skolem names consumed.
   EXPECT_EQ(clauses_text(bank, next.value()), "[s(sk0)]");
 }
